The field path in loading errors is ambiguous when a map key or unknown field name is empty or contains a dot: the key "menu.start" reads like two nested fields. Such a key should be recognisable as one key, so authors can find the faulty entry.

LoadContext::Where() joins the parts of fieldPath into one string. It puts a dot before each part except the first and except those starting with '[', and then appends the part as it stands. That works for identifiers and list indices, but not every part is an identifier. Loading a string-keyed map opens a FieldScope with the raw JSON key, and loading a record does so before it knows whether the field exists. Any text can therefore end up in the path.

With the parts "labels" and "menu.start", the present loop gives labels.menu.start, which is also what the three parts "labels", "menu" and "start" give. With "labels" and an empty key it gives labels. with a trailing dot, which looks like a formatting slip. I want these to read labels["menu.start"] and labels[""]. The bracket form fits the index notation already in use, and it needs no dot in front. A following part such as "color" still gets its dot, because s is no longer empty.

I prefer quoting only the parts that need it over quoting every map key. fieldPath holds plain strings, so Where() does not know which part came from a map, and ordinary paths such as items[2].color should keep their form. For the same reason I leave parts with brackets but no dot alone: a key spelled "[2]" looks exactly like an index part. For the quoting I use the JSON library's dump(), so a quote or backslash inside the key is escaped as in the scene file. By default dump() throws on invalid UTF-8, which would hide the error being worded, so I ask it to replace bad bytes instead.

DeferReference() also stores the result of Where(), so queued references carry the new form too; whatever reads that text probably only prints it, which is worth checking. A test should pin down a dotted key, an empty key, a dotted key as the first part, a plain part after a quoted one, and the unchanged items[2].color.

@@ -10,6 +10,16 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Map keys and unknown field names can be any text. Written bare in a path, one with a dot would
+// read as several fields and an empty one would not show at all.
+bool NeedsQuotes(const std::string& part) {
+    return part.empty() || part.find('.') != std::string::npos;
+}
+
+}  // namespace
 
 nlohmann::json FieldInfo::Save(const Object& o, SaveContext& ctx) const {
     // FromObject() takes a mutable pointer, hence the cast; save receives the result as const
@@ -112,6 +122,12 @@
 std::string LoadContext::Where() const {
     std::string s;
     for (const auto& f : fieldPath) {
+        // The parts "labels", "menu.start" give labels["menu.start"], with the key as JSON text.
+        if (NeedsQuotes(f)) {
+            // Invalid UTF-8 is replaced: dump() would otherwise throw while an error is worded.
+            s += '[' + nlohmann::json(f).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ']';
+            continue;
+        }
         // The parts "items", "[2]", "color" give "items[2].color".
         if (!s.empty() && f[0] != '[') s += '.';
         s += f;
